JsonObject writes a repeated key as two members of the same object, so adding "a" twice gives a document in which "a" occurs twice. JSON readers disagree about such a document: some take the last value, some take the first, and some refuse it. Please make the text of an object contain each key once. The key should stand where it was first added and have the value that was added last. This should hold whether the key was given as UTF-8 or as a wide string. Objects without repeated keys must come out exactly as today.

JsonObject collects its members in m_members, a vector of pairs that hold the key and the value as JSON. Each add call encodes the key with jsonString and appends a pair, and text() joins all the pairs with commas. Neither step looks at whether the key is already there. The comment on add even says so: a repeated key is kept as a second member, not replaced.

The result is an object whose meaning depends on the reader. The JSON specification says that names within an object should be unique, and it leaves the behaviour open when they are not. Many parsers keep the last value, some keep the first, and strict ones report an error. A tool that prints JSON for scripts should not leave that choice to the script.

A small example shows it. With add("a", "1"), add("b", "2") and add("a", "3"), the present text() returns {"a":1,"b":2,"a":3}. A reader that keeps the last value sees 3 for a, while one that keeps the first sees 1. With the change, text() returns {"a":3,"b":2}, and every reader sees the same two members.

I choose the last value because it is what a later add call most naturally means, and because it agrees with the most common parsers. A script that already reads such a document with a last-wins parser keeps getting the same value. I keep the position of the first add call so that a later value does not move a key. Keeping the first value instead would silently ignore the later call, which is harder to notice from the calling side.

The reduction can happen in add or in text(). In add, without an index beside the vector, every call would have to search the members collected so far, and the total work would grow with the square of their number. The class declaration holds only the vector, and I do not want to change the header for this. Some objects are keyed by id, as in the report.add(id, ...) call of the discovery commands, so their size probably follows the number of ids handled. In text() one pass with a local std::unordered_map is enough, and its expected cost is linear in the number of members.

So add keeps appending, and a new helper, lastEntries, prepares the members for text(). It walks through them in order and tries to emplace each key in the map together with the next free index of the result. If the key is new, the helper appends an entry that points to this key and value. If the key is known, it redirects the value pointer of the existing entry to the newer value. The values are not copied, and the pointers stay valid because text() does not change m_members while it uses them.

The map compares keys in their encoded form, so I have to be sure that this form identifies a key. Both jsonString overloads end in the UTF-16 one, so a key given as a std::string and the same key given as a BaseString produce the same bytes. For example, the UTF-8 bytes C3 A9 and the single unit 0x00E9 both become the same quoted text, and the two calls count as one key. The present code would write that member twice as well.

The opposite direction matters too, because two different keys must not collapse into one. The header states that a lone surrogate is escaped as \uXXXX and that no text is dropped or replaced, which is what this comparison needs. A key that literally contains a backslash must therefore be spelled differently from such an escape, and the escaping inside jsonString probably ensures that already by doubling the backslash. Since the object now depends on this property, I state it in a comment on jsonString, so that a later change to the escaping does not break it unnoticed.

A null BaseString and an empty one deserve a word. BaseString::length() is zero for both, so both are encoded as the empty JSON string "". As keys they now count as the same one, which is right, since a reader of the document could not tell them apart either.

For an object without repeated keys, every emplace succeeds, so the entries are the members in the order in which they were added. The loop in text() then joins them with the same separators as before, and an object with no members still gives {}. Values remain unchecked, so passing finished JSON stays the duty of the caller. Nothing changes for arrays, where equal elements are legitimate.

The one visible effect is that an earlier value under a repeated key no longer appears in the output. A caller that adds two different arrays under the same id and expects both to be printed would lose the first one. I do not think any caller intends that, because a last-wins parser would drop the array anyway, but it is worth checking the places that add ids in a loop. Merging the values is not an option here, since JsonObject treats them as opaque JSON text.

Tests should pin the three-call example above with its exact output, because it fixes both the chosen value and the position. A second case should add the same non-ASCII key through both overloads and expect one member. A third should call text(), add a known key again and call text() once more, which shows that the later call takes effect and that text() leaves the object usable. An object with distinct keys and an empty object complete the set by guarding the unchanged output. The file comment and the comment on add describe the old rule, so both have to be corrected together with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON by joining strings. Both jsonString overloads end in the UTF-16 one, so keys and
  * texts follow the same escaping rules. JsonObject encodes a key when it is added and keeps the
- * value as given; text() then joins the members in the order of the add calls. Values are not
- * checked, so the caller must pass finished JSON.
+ * value as given. text() then writes each key once: the keys stand in the order of their first
+ * add calls, and each has the value of its last one. Values are not checked, so the caller must
+ * pass finished JSON.
  */
 #include "Json.h"
+
+#include <unordered_map>
 
 namespace tool {
 
@@ -44,8 +47,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One member as it is written. Both pointers lead into the members of the JsonObject, so an entry
+// is valid only until the next add call.
+struct Entry {
+    const std::string* key;
+    const std::string* value;
+};
+
+// Reduces the members to one entry per key, because readers disagree about an object that repeats
+// a key. The entry stands where the key was first added and has the value that was added last:
+// a=1, b=2, a=3 gives a=3, b=2. The map keeps this linear for objects with many ids as keys.
+std::vector<Entry>
+lastEntries(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<Entry> entries;
+    entries.reserve(members.size());
+    std::unordered_map<std::string, size_t> places; // key as JSON, index in entries
+    for (const auto& member : members) {
+        const auto place = places.emplace(member.first, entries.size());
+        if (place.second)
+            entries.push_back(Entry{&member.first, &member.second});
+        else
+            entries[place.first->second].value = &member.second;
+    }
+    return entries;
+}
+
 } // namespace
 
+// JsonObject compares keys in the form returned here. Equal texts must therefore give equal
+// results, and different texts different ones: no unit may have two spellings, and no escape may
+// look like plain text.
 std::string jsonString(const tessaly::BaseString& text) {
     std::string out = "\"";
     const size_t size = text.length();
@@ -106,8 +137,9 @@
     return out + "]";
 }
 
-// Returns the object so that calls can be chained. A repeated key is kept as a second member, not
-// replaced.
+// Returns the object so that calls can be chained. A repeated key is only appended here; text()
+// writes it once, with the value added last. Both overloads encode the key alike, so a key counts
+// as repeated even if one call gives it as UTF-8 and the other as UTF-16.
 JsonObject& JsonObject::add(const std::string& key, const std::string& json) {
     m_members.emplace_back(jsonString(key), json);
     return *this;
@@ -118,10 +150,12 @@
     return *this;
 }
 
+// Leaves the members as they are, so more can be added afterwards and text() called again.
 std::string JsonObject::text() const {
+    const std::vector<Entry> entries = lastEntries(m_members);
     std::string out = "{";
-    for (size_t i = 0; i < m_members.size(); ++i)
-        out += (i ? "," : "") + m_members[i].first + ":" + m_members[i].second;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? "," : "") + *entries[i].key + ":" + *entries[i].value;
     return out + "}";
 }
 
